The text file tests repeat their setup. The two tests that write to a full device build the same device with the same skip line. The erase test makes a third one at its end, so where device nodes may not be made, it is reported as skipped although its other checks ran. The table of names to open hides its data in functions that create files. Please remove this duplication, keep every check, and let the erase test pass or fail independently of device nodes. The full-device tests may move to their own suite.

The same preparation appears in three tests. Both tests that write to a full device start with `fresh_pc()`, a `TempDir`, the name `temp.path("full")`, a call to `make_full_device` with a `GTEST_SKIP` behind it, and a `TextFile`. The erase test repeats the device creation and the skip with the same message. None of this says anything about buffering, closing or erasing, so a reader has to get past it to find what each test is for.

The erase test has a second problem besides the repetition. Its device part has to come last, and a comment explains that the skip leaves the test at that point. The order protects the earlier checks from being left out, but it does not protect the reported result. In googletest, a test that calls `GTEST_SKIP` without any failed check is reported as skipped, so the checks of the plain file and the directory disappear from the passes.

Take a host where `make_full_device` returns false. Today the erase test checks that erasing a directory gives `IO_ACCESS_DENIED` and that the directory is still there, then reaches the skip, and the whole test counts as skipped. With the device part in a test of its own, the erase test ends after the directory checks and counts as passed, while only the device test is skipped. Where device nodes can be made, the same checks run as before.

A fixture is the natural way to share this setup. It owns the temporary directory, the device's name and the file variable, and its `SetUp` resets the machine and makes the device. I prefer it to a helper function because `GTEST_SKIP` returns only from the function in which it stands. A helper could record the skip, but each test body would still need its own check and return. When `SetUp` skips, googletest does not run the test body at all.

The fixture must not open the file. The two writing tests begin with `rewrite(file, name)`, but the erase test needs a file that is only bound to the name, because `file_erase` is specified for a closed file. So `SetUp` stops once the device exists, and each test states its own first operation. That also leaves the `rewrite` call, with its remark about the full device, in the test where it matters.

The order of members in the fixture matters. `name` is initialised from `temp`, so `temp` has to be declared first. The directory is now created before `fresh_pc()` rather than after it. I expect no effect from that, because the default profile does not refer to the directory. The buffer array in the first device test remains a local variable. It was already destroyed before the file variable, so the file being a fixture member adds no new hazard.

googletest does not allow `TEST` and `TEST_F` to share one suite name, so the device tests need a suite of their own. I call it `TextFilesOnAFullDevice` and keep the names of the two existing tests. The one visible consequence concerns filters: `TextFiles.*` no longer selects the device tests, whereas `TextFiles*` does. Making the whole suite use a fixture would avoid this, but it would touch every other test in the suite for no gain to them.

The other repetition is in the table of names to open. Each `OpenCase` carries a function pointer, `make`, which both creates host files and returns a name. Two of the functions write the same file `f` containing `x`, one makes a FIFO, and the others only return a name. The interesting data, namely a path and two expected results, ends up spread over six lines for each of the three longer cases. That makes the table hard to compare row by row.

I separate the two jobs. The loop gives each case a regular file `f`, a directory `dir` and a FIFO `fifo`, and the table holds only a path below the temporary directory. The rows then become plain data of one line each. The extra entries do not disturb the cases that do not use them: `none` is still missing, and the path `none/f` still goes through a missing directory.

Two rows need some care. The empty name is not a path below any directory, so a null `entry` stands for it, and the loop turns that into an empty `std::string`, which is the same value the present function returns. The directory case opens the temporary directory itself today. I use a subdirectory instead, so that the row is a path like the others. It is an existing directory as well, so the expected result is `IO_ACCESS_DENIED` for both operations, as it is now.

As an example, take the file used as a directory. Today its function writes `f` and returns the temporary directory's path followed by `/f/g`, and the row expects `IO_PATH_NOT_FOUND` for both the reset and the rewrite. Afterwards the loop writes `f`, the row says `f/g`, and `temp.path` builds the same string, so the two expectations stay the same. For the missing file, `none` still expects `IO_FILE_NOT_FOUND` from the reset and 0 from the rewrite.

It is tempting to create the entries once and share the directory between all cases, but that would be wrong. The rewrite of `none` succeeds and leaves a regular file behind. The next case opens `none/f`, and a regular file in the middle of the path gives `IO_PATH_NOT_FOUND`, which is 3, instead of the expected `IO_FILE_NOT_FOUND`, which is 2. So the `TempDir` stays inside the loop, and a comment there gives the reason.

Since the preparation is now in one place, it can also be checked. At present the result of `make_fifo` is ignored, so a failure to create the FIFO would show up as a wrong I/O result in that row. I assert that the directory and the FIFO were made. On a host that refuses FIFOs the test already fails today. It will then fail at the first case with a clearer cause, at the price of not reaching the remaining rows.

The checks to preserve are the seven pairs of expected results, the two device write tests, and the erase checks for a plain file, a directory and a device. The new device erase test expects `IO_ACCESS_DENIED` and then looks for the node, as the present lines do. The only new include is `<filesystem>`, for creating the directory. Nothing in the runtime has to change, because these are the same operations with the same expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 
 #include <fcntl.h>
@@ -132,12 +133,22 @@
   EXPECT_EQ(read_file(name), "text");
 }
 
-TEST(TextFiles, AFullDeviceFailsWhenTheBufferGoesOutAndTheFailureWaits) {
-  fresh_pc();
-  TempDir temp;
-  std::string name = temp.path("full");
-  if (!make_full_device(name)) GTEST_SKIP() << "no device nodes may be made here";
-  TextFile file;
+// A fresh machine and a private full device, with a file variable that is not yet bound to it: the
+// tests differ in what they do with the name first. Where no device nodes may be made, the tests of
+// this fixture are skipped before they begin.
+class TextFilesOnAFullDevice : public testing::Test {
+ protected:
+  void SetUp() override {
+    fresh_pc();
+    if (!make_full_device(name)) GTEST_SKIP() << "no device nodes may be made here";
+  }
+
+  TempDir temp;
+  const std::string name = temp.path("full");
+  TextFile file;
+};
+
+TEST_F(TextFilesOnAFullDevice, AFullDeviceFailsWhenTheBufferGoesOutAndTheFailureWaits) {
   rewrite(file, name);  // the full device is one the machine knows
   std::array<Byte, 4> buffer{};
   file_set_buffer(file, buffer.data(), buffer.size());
@@ -154,12 +165,7 @@
   EXPECT_EQ(file.mode, FileMode::closed);
 }
 
-TEST(TextFiles, AFailureAtTheCloseIsItsResultAndTheFileIsClosed) {
-  fresh_pc();
-  TempDir temp;
-  std::string name = temp.path("full");
-  if (!make_full_device(name)) GTEST_SKIP() << "no device nodes may be made here";
-  TextFile file;
+TEST_F(TextFilesOnAFullDevice, AFailureAtTheCloseIsItsResultAndTheFileIsClosed) {
   rewrite(file, name);
   // Five characters and CR LF make 7 of the default 128 bytes, so the close makes the first write
   // to the device.
@@ -178,7 +184,7 @@
 // where 0 means that the file opened.
 struct OpenCase {
   const char* name;
-  std::string (*make)(const TempDir& temp);  // the name to open, after making what it needs
+  const char* entry;  // the path to open below the temporary directory; nullptr: the empty name
   Word reset_result;
   Word rewrite_result;
 };
@@ -189,35 +195,24 @@
   // of the path gives "path not found". A FIFO is refused at once, since opening one can block
   // until its other end is opened.
   const OpenCase cases[] = {
-      {"a regular file",
-       [](const TempDir& t) {
-         write_file(t.path("f"), "x");
-         return t.path("f");
-       },
-       0, 0},
-      {"a name that does not exist", [](const TempDir& t) { return t.path("none"); }, IO_FILE_NOT_FOUND, 0},
-      {"a directory that does not exist", [](const TempDir& t) { return t.path("none/f"); }, IO_FILE_NOT_FOUND,
-       IO_FILE_NOT_FOUND},
-      {"a file used as a directory",
-       [](const TempDir& t) {
-         write_file(t.path("f"), "x");
-         return t.path("f/g");
-       },
-       IO_PATH_NOT_FOUND, IO_PATH_NOT_FOUND},
-      {"a directory", [](const TempDir& t) { return t.dir(); }, IO_ACCESS_DENIED, IO_ACCESS_DENIED},
-      {"a FIFO, which would make the program wait",
-       [](const TempDir& t) {
-         make_fifo(t.path("fifo"));
-         return t.path("fifo");
-       },
-       IO_ACCESS_DENIED, IO_ACCESS_DENIED},
-      {"an empty name", [](const TempDir&) { return std::string(); }, IO_FILE_NOT_FOUND, IO_FILE_NOT_FOUND},
+      {"a regular file", "f", 0, 0},
+      {"a name that does not exist", "none", IO_FILE_NOT_FOUND, 0},
+      {"a directory that does not exist", "none/f", IO_FILE_NOT_FOUND, IO_FILE_NOT_FOUND},
+      {"a file used as a directory", "f/g", IO_PATH_NOT_FOUND, IO_PATH_NOT_FOUND},
+      {"a directory", "dir", IO_ACCESS_DENIED, IO_ACCESS_DENIED},
+      {"a FIFO, which would make the program wait", "fifo", IO_ACCESS_DENIED, IO_ACCESS_DENIED},
+      {"an empty name", nullptr, IO_FILE_NOT_FOUND, IO_FILE_NOT_FOUND},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.name);
     fresh_pc();
+    // Each case has a directory of its own with the same three entries. In a shared one, the file
+    // "none" that one case creates would stand in the way of "none/f" in the next.
     TempDir temp;
-    std::string name = c.make(temp);
+    write_file(temp.path("f"), "x");
+    ASSERT_TRUE(std::filesystem::create_directory(temp.path("dir")));
+    ASSERT_TRUE(make_fifo(temp.path("fifo")));
+    std::string name = c.entry == nullptr ? std::string() : temp.path(c.entry);
     TextFile file;
     file_assign(file, name);
     // The reset has to come first: the rewrite creates the missing file, and a reset after it
@@ -255,13 +250,14 @@
   file_erase(file);
   EXPECT_EQ(io_result(), IO_ACCESS_DENIED);
   EXPECT_TRUE(path_exists(temp.dir()));
-  // The device case stands last because the skip leaves the test at this point; the checks above
-  // have run by then.
-  if (!make_full_device(temp.path("full"))) GTEST_SKIP() << "no device nodes may be made here";
-  file_assign(file, temp.path("full"));
+}
+
+// Apart from the other erase checks, so that they still count where no device nodes may be made.
+TEST_F(TextFilesOnAFullDevice, EraseIsRefusedAndLeavesTheDevice) {
+  file_assign(file, name);
   file_erase(file);
   EXPECT_EQ(io_result(), IO_ACCESS_DENIED);
-  EXPECT_TRUE(path_exists(temp.path("full"))) << "a device is never deleted";
+  EXPECT_TRUE(path_exists(name)) << "a device is never deleted";
 }
 
 TEST(TextFiles, AResetMachineClosesWhatWasLeftOpen) {
